Creating a view under a tag the script already used leaves the earlier view on screen, where its tag no longer reaches it. The earlier view and everything below it should leave the screen and the registry, even when the manager makes no new view.

createView asks the manager for a view and assigns a new Entry to entries_[tag]. If the script already made a view under that tag, the assignment drops the registry's reference to it but does nothing to the view tree. A superview still holds the earlier view, so it stays on screen, and no later operation on the tag can reach it. Views below it also keep their own entries. The failure path has a related fault: when makeModuleView gives nothing, createView returns early with the earlier entry intact. Later updates for the tag then go to the earlier view, although the comment says they are logged as unknown.

Suppose tag 7 sits in the view with tag 1 and contains the view with tag 8. Calling createView for 7 again today makes view(7) return the new view, while the old one remains a subview of 1 and 8 stays registered inside it. With the change, the old view leaves 1, both old entries go, and 7 then names only the new view. If the manager makes no view on that second call, 7 names nothing the script made, where today it still names the old view.

removeView already detaches a view and drops the entries for it and everything below it, so I reuse it instead of only calling removeFromSuperview on the old view, which would leave the descendants registered. I call it before makeModuleView so that the failure path is covered too. The call depends on entries_ containing the tag, because view() falls back to root views and an unconditional removeView could detach a root view the script did not make.

The new view does not take the old one's place in its parent; the script still has to add it, as it does today. A script that wants to keep the old children must now create them again, since their tags go with the old parent. Tests should pin down the old view's missing superview, the dropped child tag, the case where no view is made, and a root view that stays attached when its tag is used for the first time in createView.

@@ -2,10 +2,11 @@
  * Keeps the views a host shows, keyed by script tag. Views made through a manager are stored
  * strongly in entries_ along with their manager and its class. Root views live in rootViews_
  * weakly. view() checks entries_ first and then the root views, so every other operation works on
- * either kind. createView stores the new view and then applies its first properties through
- * updateView. updateView looks each property up in the manager class: custom ones go to the
- * manager, and plain ones to the descriptor's setter. removeView detaches a view and drops the
- * registry entries for it and everything below it.
+ * either kind. createView first removes what the script made earlier under the tag, as removeView
+ * does, then stores the new view and applies its first properties through updateView. updateView
+ * looks each property up in the manager class: custom ones go to the manager, and plain ones to
+ * the descriptor's setter. removeView detaches a view and drops the registry entries for it and
+ * everything below it.
  */
 #include "platform/ScriptHost/ScriptViewRegistry.h"
 
@@ -25,13 +26,18 @@
 void ScriptViewRegistry::createView(int64_t tag, std::shared_ptr<ScriptViewManager> manager,
                                     std::shared_ptr<const ScriptModuleClass> managerClass,
                                     const Dictionary& properties) {
+  // A view the script made earlier under this tag leaves the screen and the registry, along with
+  // everything below it; once its entry was replaced, the tag could no longer reach it. A root
+  // view under the tag stays, since the script did not make it.
+  if (entries_.contains(tag)) removeView(tag);
+
   auto view = manager->makeModuleView();
   if (!view) {
     NSLog("View manager " + managerClass->className + " made no view.");
     return;
   }
-  // A tag already in use has its entry replaced. When no view was made, nothing is stored, and
-  // later updates for the tag are logged as unknown.
+  // When no view was made, nothing is stored under the tag, and later updates for it are logged
+  // as unknown.
   entries_[tag] = Entry{std::move(view), std::move(manager), std::move(managerClass)};
   updateView(tag, properties);
 }
